The contact sheet is meant for the eye, yet it helps least when a filter goes wrong. A filter that gives no picture ends the test before the sheet is saved, and the remaining filters go untested. A tile that fails another check is painted like a good one, so the failure has to be matched to the sheet by name. A failing filter should still fail the test, but the run should go on and the sheet should mark that tile and say what is wrong. One failure per tile, listing its problems, is enough in the log.

The loop runs one filter per column and checks the result before painting it. The first check is `ASSERT_TRUE(filtered)`, which returns from the test body when the pointer is null. Everything after that point is lost: the remaining filters of this photo, any photo still to come, and the saving of the sheet, as the comment at the top of the file itself says. The picture that would help somebody judge the damage is therefore missing in the one run where a filter gives nothing.

The other checks are `EXPECT_NE` and `EXPECT_EQ`, so they record a failure and carry on. Their weakness is different, because the tile is then painted exactly like a good one. `FilterChain::filterImage` hands back the picture itself when a filter fails, so the likelier failure is an unchanged photo sitting among the real tiles. On the sheet that could pass for a very gentle filter. The reader has to take a name from the log and hunt for it in the grid.

Only replacing the assertion with an `EXPECT_TRUE` and a `continue` would let the sheet be saved, but it would leave a blank cell without its name. It would also skip `tiles.push_back(tile)`, and the comparison loop relies on tile n belonging to `names[n - 1]`. After one skipped tile, each later message about a tile equal to one made after the skipped one would blame the wrong filter. So a missing picture has to become a null `QImage` that still takes its place in `tiles`. A null image never equals a real one, so it cannot make a later good tile fail.

To mark a tile I need to know what is wrong with it, and the gtest macros do not hand that back. I could repeat each condition next to its macro, but then the sheet and the log could drift apart. I prefer to state each condition once, in `tileProblems`, which returns the problems as a `QStringList`. The test then expects that list to be empty and prints it after the filter's name. The conditions stay the same: a result must exist, must not be the photo's own object, must have the photo's size, and must differ in pixels from the photo and from each earlier filter tile. What changes is the log, where a tile with two problems gives one failure with both reasons.

Take a filter that returns null. Today the test stops at the assertion and no sheet is written in that run. With the new lines `tile` is a null image, `tileProblems` returns the single entry "no picture", and the expectation fails with the filter's name and that text. The loop then moves on to the next column. The cell keeps its name above an empty white box framed in red, with "no picture" written inside.

Now take a filter that hands the photo back. Today two expectations fail, one for the pointer and one for the pixels, and the tile looks like any other. With the new lines the list holds "the photo itself" and "same pixels as the photo", the log shows both in one failure, and the tile carries the same two lines inside a red frame. If a second filter does the same, it also gets "same pixels as" followed by the first one's name, which matches what the comparison loop catches today.

The painting needs some care once bad tiles reach it. A result of the wrong size could spill over its neighbours and hide good tiles, so `paintTile` draws only the part that fits the photo's area. For a tile of the right size that is the whole image at the same position as before, so passing tiles look the same. The frame reaches three pixels beyond the area and is drawn before the tile. The inside is then filled with white, so that a failing tile with transparent parts still lies on white like the others. The reasons get a white background of their own, because black text on a dark photo would be hard to read.

The assertion that each photo loads stays fatal. Without the photo there is nothing to filter or compare, and a missing fixture says nothing about a filter. The two comments that describe how the test behaves have to change with it, since the one at the top states that a filter without a picture prevents the sheet.

The test itself pins down the passing side, because every shipped chain must still give an empty list for both photos. The failing side cannot be covered by a permanent case here without a filter that is broken on purpose. I would check it once by hand, by passing a null pointer to `tileProblems` for one column, and confirm that the test fails, the sheet is saved and the tile is framed.

@@ -1,8 +1,9 @@
 /*
  * Runs the available filters over two photos and paints the results, with their names, onto one
  * large sheet that is saved as a PNG. Each photo gets its own block of rows, starting with the
- * unfiltered photo. Checks happen tile by tile while painting, so a filter that gives no picture
- * stops the test before the sheet is saved.
+ * unfiltered photo. Checks happen tile by tile while painting. A filter that fails them fails the
+ * test, but the sheet is still finished and saved, with that tile framed in red and its problems
+ * written on it.
  */
 #include <tests/support/GPUTestSupport.h>
 #include <tests/support/TestPaths.h>
@@ -25,9 +26,52 @@
 
 using platform::Value;
 
+namespace {
+
+// What is wrong with one filter's tile, in words for the sheet and the log; empty when it passes.
+// tiles holds the photo and then the tiles made before this one: tile n is named names[n - 1].
+QStringList tileProblems(const std::shared_ptr<ZVImage>& filtered, const std::shared_ptr<ZVImage>& photo,
+                         const QImage& tile, const std::vector<QImage>& tiles, const QStringList& names)
+{
+    QStringList problems;
+    if (!filtered) {
+        problems << QStringLiteral("no picture");
+        return problems;
+    }
+    if (filtered == photo)   // the fallback
+        problems << QStringLiteral("the photo itself");
+    if (tile.size() != tiles.front().size())
+        problems << QStringLiteral("wrong size: %1 x %2").arg(tile.width()).arg(tile.height());
+    if (tile == tiles.front())
+        problems << QStringLiteral("same pixels as the photo");
+    for (std::size_t other = 1; other < tiles.size(); ++other)
+        if (tile == tiles[other])
+            problems << QStringLiteral("same pixels as ") + names[int(other) - 1];
+    return problems;
+}
+
+// Paints the part of the tile that fits the area, so that a wrong size never covers a neighbour.
+// A tile with problems gets a red frame around the area and the problems written at its top.
+void paintTile(QPainter& painter, const QRect& area, const QImage& tile, const QStringList& problems)
+{
+    if (!problems.isEmpty()) {
+        painter.fillRect(area.adjusted(-3, -3, 3, 3), Qt::red);
+        painter.fillRect(area, Qt::white);
+    }
+    painter.drawImage(area.topLeft(), tile, QRect(QPoint(0, 0), area.size()));
+    if (!problems.isEmpty()) {
+        const QString text = problems.join(QStringLiteral("\n"));
+        painter.fillRect(painter.boundingRect(area, Qt::TextWordWrap, text), Qt::white);
+        painter.drawText(area, Qt::TextWordWrap, text);
+    }
+}
+
+}  // namespace
+
 // Every shipped chain on two photos, with the options a photo 256 points wide on the
 // page gets at the default strength; written into the build folder for the eye. Each
-// tile must differ from its photo and from the other tiles of that photo.
+// tile must differ from its photo and from the other tiles of that photo; one that does
+// not is marked on the sheet, and the remaining filters still run.
 TEST(FilterChainsContactSheet, EveryShippedChainOnTwoPhotos)
 {
     platform::UserDefaults::standard().setBool(QStringLiteral("ZVGPUUsePaintedFilter"), false);
@@ -58,24 +102,21 @@
         for (int column = 0; column < tilesPerPhoto; ++column) {
             const QString name = column == 0 ? QStringLiteral("photo") : names[column - 1];
             QImage tile = bitmap;
+            QStringList problems;
             if (column > 0) {
                 const std::shared_ptr<ZVImage> filtered = FilterFactory::applyFilterNamed(name, photo, options);
-                ASSERT_TRUE(filtered) << name.toStdString();
-                EXPECT_NE(filtered, photo) << name.toStdString();   // not the fallback
-                tile = filtered->CGImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                EXPECT_EQ(tile.size(), bitmap.size()) << name.toStdString();
-                EXPECT_NE(tile, bitmap) << name.toStdString();
-                // Starts at 1 because tiles[0] is the photo itself, which also puts the name of
-                // tile n at names[n - 1].
-                for (std::size_t other = 1; other < tiles.size(); ++other)
-                    EXPECT_NE(tile, tiles[other]) << name.toStdString() << " = " << names[int(other) - 1].toStdString();
+                // A missing picture stays in tiles as a null image, so the names keep their places.
+                tile = filtered ? filtered->CGImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+                problems = tileProblems(filtered, photo, tile, tiles, names);
+                EXPECT_TRUE(problems.isEmpty())
+                    << name.toStdString() << ": " << problems.join(QStringLiteral(", ")).toStdString();
             }
             tiles.push_back(tile);
             // In the second block with 2 rows per photo, column 10 lands at x = 1 * 264 + 4 = 268
             // and y = (2 + 1) * 282 + 4 = 850.
             const int x = column % perRow * cell + 4, y = (row * rowsPerPhoto + column / perRow) * (cell + label) + 4;
             painter.drawText(QRect(x, y, cell - 8, label - 4), Qt::AlignLeft | Qt::AlignVCenter, name);
-            painter.drawImage(x, y + label, tile);
+            paintTile(painter, QRect(QPoint(x, y + label), bitmap.size()), tile, problems);
         }
     }
     painter.end();
